Simplify the nearest-point search for cubics so that its rules are each stated once. Today the test that rejects a target outside the grown control box spells out the same minimum, maximum and bound comparisons for each axis, in both the 2D and the 3D form. The choice between walking a leaf and halving the curve again is also written three times. A correction to either rule has to be repeated by hand, and a missed copy would make the 2D and 3D searches disagree. Results must stay exactly as they are, including for NaN coordinates.

Two rules in this search are written out more often than they need to be. The first is the box rejection. The 2D `outside_grown_box` keeps four running extremes and the 3D one keeps six, but on every axis the work is the same: start from `p[0]`, fold in the other three control values, widen by `grow` at both ends and compare with the target. The second is the decision at the bottom of the subdivision. `Search` asks whether `depth - 1 == 0` once for the left half and once for the right, and `locate_point` asks whether `depth == 0` before it picks `Leaf` or `Search`.

Neither copy is wrong today; the risk lies in maintenance. If someone adjusts the bound comparison on one axis, five such comparisons exist, and the compiler says nothing when one of them is missed. The three forms of the locate call are also expected to agree: the tests put the same curve through the 2D double, 2D float and 3D entry points and compare the results. One statement of the axis rule makes that agreement easier to keep.

For the box I want a helper that handles a single axis, with the axis passed as a pointer to member. The control points then stay where they are, and nothing has to be copied into a temporary array of four doubles. The two `outside_grown_box` overloads remain, because `Search` and `locate_point` call them by that name for either point type, but each becomes a short list of its axes joined by `||`. A single template for both dimensions would need some way to ask a point type how many axes it has, which is more machinery than two or three calls deserve.

The logic carries over exactly. The present result is the negation of a conjunction over the axes, and that equals the disjunction of the negated axis tests. I keep the `!(...)` form inside the helper instead of flipping the comparisons to `<` and `>`, because the two differ for NaN. With a NaN `q.x`, the present test `min_x - grow <= q.x` is false, so the function returns true, and the helper does the same for the x axis. The extremes also use the same comparisons in the same order, starting from `p[0]`, so a NaN control value is handled as before.

As an example, take 2D control points (0,0), (0,4), (4,4), (4,0) with a `grow` of 1. For the target (5,2), the present lines check -1 <= 5 <= 5 and -1 <= 2 <= 5 and return false. The new lines make the same checks axis by axis and also return false. For the target (5.5,2), the check 5.5 <= 5 fails, so both return true; the new form stops after the x axis and never looks at y.

For the descent, `Search` can take a depth of 0 itself and hand the piece to `Leaf`. The order matters here: the depth check has to come before the box test. At present a half that arrives at depth 0 goes straight to `Leaf` without a box test, and testing it first would skip leaves that are walked today. With a depth of 1, the present code calls `Leaf(left, 0.0, 0.5)` and `Leaf(right, 0.5, 1.0)`. The new code calls `Search` on each half with depth 0 and `test_box` true, and both calls reach the same `Leaf` with the same range. With a depth of 0 at the top, `locate_point` still ends in `Leaf(p, 0.0, 1.0)`.

I considered dropping `test_box` as well, since the whole curve has already passed the box grown by `reach`. That would rest on an argument about how `limit` and `reach` compare after rounding, and it would add a redundant test at the top, so I leave the parameter alone. The cost of the new shape is small: a box that is not rejected is read in one pass per axis instead of one shared pass, and each leaf sits one call deeper.

No signature that a caller uses changes, so the existing tests should hold as they are. The cases worth pinning down are a target exactly on the grown bound of each axis, a target just past it on z alone, a NaN coordinate, and curves whose depth is 0 and 1, each compared for the return value, `best` and `parameter`.

@@ -21,33 +21,29 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// True when q lies outside the range of the four control points on one axis, widened by grow at
+// both ends. The negated form makes a NaN count as outside.
+template <class P>
+bool outside_grown_range(const P* p, const P& q, double P::*axis, double grow) {
+  double low = p[0].*axis, high = p[0].*axis;
+  for (int i = 1; i < 4; ++i) {
+    if (p[i].*axis < low) low = p[i].*axis;
+    if (p[i].*axis > high) high = p[i].*axis;
+  }
+  return !(low - grow <= q.*axis && q.*axis <= high + grow);
+}
+
 // True when q lies outside the control box widened by grow on every side; the curve lies in that
 // box, so q is then more than grow from it along some axis.
 inline bool outside_grown_box(const QvPoint2<double>* p, const QvPoint2<double>& q, double grow) {
-  double min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    if (p[i].x < min_x) min_x = p[i].x;
-    if (p[i].x > max_x) max_x = p[i].x;
-    if (p[i].y < min_y) min_y = p[i].y;
-    if (p[i].y > max_y) max_y = p[i].y;
-  }
-  return !(min_x - grow <= q.x && q.x <= max_x + grow && min_y - grow <= q.y &&
-           q.y <= max_y + grow);
+  return outside_grown_range(p, q, &QvPoint2<double>::x, grow) ||
+         outside_grown_range(p, q, &QvPoint2<double>::y, grow);
 }
 
 inline bool outside_grown_box(const QvPoint3<double>* p, const QvPoint3<double>& q, double grow) {
-  double min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y, min_z = p[0].z,
-         max_z = p[0].z;
-  for (int i = 1; i < 4; ++i) {
-    if (p[i].x < min_x) min_x = p[i].x;
-    if (p[i].x > max_x) max_x = p[i].x;
-    if (p[i].y < min_y) min_y = p[i].y;
-    if (p[i].y > max_y) max_y = p[i].y;
-    if (p[i].z < min_z) min_z = p[i].z;
-    if (p[i].z > max_z) max_z = p[i].z;
-  }
-  return !(min_x - grow <= q.x && q.x <= max_x + grow && min_y - grow <= q.y &&
-           q.y <= max_y + grow && min_z - grow <= q.z && q.z <= max_z + grow);
+  return outside_grown_range(p, q, &QvPoint3<double>::x, grow) ||
+         outside_grown_range(p, q, &QvPoint3<double>::y, grow) ||
+         outside_grown_range(p, q, &QvPoint3<double>::z, grow);
 }
 
 // Nearest point search over the flattened cubic: subdivision prunes halves whose box, grown by the
@@ -66,7 +62,9 @@
         m_best(best),
         m_parameter(parameter) {}
 
+  // A depth of 0 is a leaf, walked without a box test whatever test_box says.
   bool Search(const P* p, QvULong depth, double t0, double t1, bool test_box) {
+    if (depth == 0) return Leaf(p, t0, t1);
     if (test_box && outside_grown_box(p, m_target, m_limit)) return false;
     P left[4];
     P right[4];
@@ -76,10 +74,8 @@
     const double tm = t0 + (t1 - t0) / 2;
     // Both halves are always searched, because a closer segment on the right may still replace a
     // result from the left.
-    const bool found_left =
-        depth - 1 == 0 ? Leaf(left, t0, tm) : Search(left, depth - 1, t0, tm, true);
-    const bool found_right =
-        depth - 1 == 0 ? Leaf(right, tm, t1) : Search(right, depth - 1, tm, t1, true);
+    const bool found_left = Search(left, depth - 1, t0, tm, true);
+    const bool found_right = Search(right, depth - 1, tm, t1, true);
     return found_left || found_right;
   }
 
@@ -165,8 +161,7 @@
   // remains after depth, with no cap.
   Locator<P> locator(point, 0.75 / flatness, limit, kLog2StepBudget - depth, found_best,
                      found_parameter);
-  const bool found =
-      depth == 0 ? locator.Leaf(p, 0.0, 1.0) : locator.Search(p, depth, 0.0, 1.0, false);
+  const bool found = locator.Search(p, depth, 0.0, 1.0, false);
   // Segments accepted under limit but with a squared distance above reach are dropped here, since
   // found_best is compared with reach directly.
   if (!found || found_best > reach) return 0;
